The demo player tests do not directly check what happens to the demo commander's loading list, zaladunek.ini, when it is put into a data folder. Please cover both a folder without that file, which should receive the demo's list, and one that already has it, which must stay untouched. Overwriting would lose someone's own list.

The three slots in DemoPlayerTest are about playing the session to its end, writing snapshots before their lines, and reporting a missing demo. None of them is named for the stored files that a demo commander starts with. DemoPlayer declares seedDataFolder for that purpose, and its contract has two halves: it copies the demo's stored files into the data folder, and it keeps any file already there. The fast playback test probably relies on the first half, because it starts from a core with temporary folders. The second half matters more, since breaking it would replace a list that a person has built.

I call seedDataFolder directly on a DemoPlayer instead of going through CoreFixture. A whole core would load the list and could write it again, so a failure would not say whether the copy or a later step was at fault. The new slot uses zaladunek.ini, because that is the file in which a person's own data is at stake. I leave settings.ini out and do not claim to cover it.

Each half gets its own temporary folder. Seeding one folder, overwriting its file and seeding it again would also depend on the permissions that the first copy leaves on the file. The folder passed to seedDataFolder ends with a slash, because the core forms its data file paths by appending a relative name to dataDir. The test first requires the demo's list to be non-empty. Otherwise, if readFile gives empty bytes for a missing file, the comparison could pass with no list on either side.

With an empty folder, the test expects zaladunek.ini to hold exactly the bytes of the demo's file. With a folder whose zaladunek.ini holds a [zaladunek] section and Titanium=12, it expects those same bytes after seeding. Today a seedDataFolder that replaced the Titanium=12 list would not be caught by a slot dedicated to that rule. With the new slot, the last comparison fails in that case.

@@ -35,6 +35,7 @@
 private slots:
     void playedFast_everyWindowHasContentAndNothingFails();
     void snapshotsAreWrittenBeforeTheirLines();
+    void storedList_isCopiedButNeverReplaced();
     void missingDemo_isToldOnTheStrip();
 };
 
@@ -114,6 +115,25 @@
     QVERIFY(demo.linesWritten() < demo.lineCount());
 }
 
+void DemoPlayerTest::storedList_isCopiedButNeverReplaced()
+{
+    QTemporaryDir live;
+    const DemoPlayer demo(kDemo, live.path());
+    const QString list = QStringLiteral("zaladunek.ini");
+    const QByteArray demoList = readFile(QDir(kDemo).filePath(list));
+    QVERIFY(!demoList.isEmpty());
+    // A data folder without a list gets the demo commander's.
+    QTemporaryDir fresh;
+    demo.seedDataFolder(fresh.path() + QLatin1Char('/'));
+    QCOMPARE(readFile(QDir(fresh.path()).filePath(list)), demoList);
+    // A list already there stays as its owner left it.
+    QTemporaryDir used;
+    const QByteArray ownList("[zaladunek]\nTitanium=12\n");
+    writeFile(QDir(used.path()).filePath(list), ownList);
+    demo.seedDataFolder(used.path() + QLatin1Char('/'));
+    QCOMPARE(readFile(QDir(used.path()).filePath(list)), ownList);
+}
+
 void DemoPlayerTest::missingDemo_isToldOnTheStrip()
 {
     QTemporaryDir empty;
